Several fuzz targets only check that a result is well formed, not that it is correct. A row could hold another entry's name, a scrolled page could show the wrong lines, or a panned map could come back garbled, and the targets would still pass.

The program offers a second way to reach many of these results. The catalogue, settings, info_file, text and picture targets should hold the two ways against each other and report a broken invariant when they differ. The existing checks, their messages and the targets' signatures must stay as they are.

The targets mostly ask whether a result is well formed. The last test in the catalogue loop, for example, refuses a prefix longer than PREFIX_MAX, or an unusable entry that still has a prefix. After it the function returns nullptr, so a table of tidy but wrong rows passes. The drawing targets are weaker still: text calls DrawText and returns, and picture calls drawMap and goes straight on to st_number. In both places only a crash or a sanitizer report would show that something went wrong.

Writing a second parser inside the fuzz code would be the obvious way to judge correctness, but it would copy the rules and drift away from them. The program's own headers offer something better. They describe pairs of procedures that must agree: read_catalogue and read_catalogue_record, read_settings and settings_of, show_draw_infos and scroll_draw_infos, DrawText and RenderText. Comparing the two sides needs no knowledge of the format, and every disagreement is a real defect in one of them.

For the catalogue I read the same bytes again from a fresh stream, one record per row up to map_number. The name and the prefix must equal the row's, and path_unusable must be set exactly when the fate is prefix_too_long. The record also carries the whole token's length, so that fate has to coincide with a prefix_length above PREFIX_MAX. When the table is not full, one more read must report end; otherwise read_catalogue has stopped too early.

Take the input "a b/". The loop accepts any terminated name that does not split a two-byte character and any short prefix, so a row holding "x" and "y/" would pass today. With the comparison, the record gives "a" and "b/" with the fate stored, and such a row is reported. The correct row passes, and the following read gives end because one row is fewer than MAP_CAPACITY.

In settings, the present range checks only say that map_selector and map_ratio are usable. Falling back to 0 and 1.0 for every file would satisfy them. I compare the pair with settings_of on the same text, and then again after apply_settings has started from impossible values. For the text "1 0.5" and a catalogue of at least two maps, both must give 1 and 0.5, while a reader that always fell back would now be caught. The reset flags are tied to the stored values too: without a reset the used value is the stored one, and with a reset it is 0 or 1.0.

There is one boundary to respect here. SETTINGS_SIZE is the number of bytes of the settings file that are looked at, and the header does not say whether a closing NUL counts among them. I therefore compare only inputs shorter than SETTINGS_SIZE, where the whole text is seen either way. Longer inputs keep the range checks and the round trip they have now.

The information page has no second reader, but read_info_lines can also note where each entry came from. I read the input again with an info_origin and require the same count and the same entries. If rest_unread is set, the count must be INFO_LINES, since that flag means the table filled up before the file ended.

The entries can also be checked against the input itself. Joined together they must be the beginning of the file, and they may fall short of its end only when rest_unread says so. The noted line must go up by one after an entry that ends in a line feed and stay the same otherwise. A line of 130 letters and a line feed shows why this matters: it fills one entry of 127 bytes and a second of 4, both from line 1. Losing a letter at that seam would leave two terminated entries and a cleared one after them, which is all that is asked of them now.

A NUL byte in the input spoils this part. The entry's text ends at the NUL as far as strlen is concerned, so neither its full length nor its line feed can be recovered from the table. For such inputs I stop after comparing the two tables and the count rule. Trying to guess the rest would risk false alarms.

Scrolling is where I expect the most value. The page is currently drawn only at position 1 and at last, both times in full, so scroll_draw_infos is never called from here. Its header promises the same page as a full drawing, but made by moving what stays on the screen. I paint the target position in full and keep the pixels, then paint the starting position, scroll, and compare. A page of 14 short lines has a count of 15 and a last position of 4. That gives the moves 1 to 2, 2 to 1, 3 to 4, 4 to 3, 1 to 4 and 4 to 1. These cover one step each way at both ends and a jump each way. When last is 1 there is nothing to scroll, so only the existing drawing runs.

For text, RenderText is described as returning the picture DrawText would blit, or nullptr when nothing is rendered. Drawing once through DrawText and once by blitting that picture at the same corner must therefore give equal screens. An input of 5 bytes is still drawn in bold at 5, 5. The blit may clip its destination rectangle, so each way needs its own copy of the corner. The screen is filled with white beforehand, since black text on a black screen would make every comparison succeed. I take it that the caller frees the rendered surface, as is usual for a function that returns one.

The map view has no second painter, but it has state: subway_map keeps the part that was last shown. Moving the view by PAN_STEP and back should reproduce the first picture exactly, for the horizontal and the vertical direction separately. The step is limited to the scaled map's size less the screen's, so the view never leaves the map, and a map no larger than the screen is simply drawn again. This catches a kept part that is shifted or filled wrongly. An error that is the same in every drawing would still go unnoticed. The view's position is put back before each final drawing, so the station page that follows starts from the same place as today.

All the screen comparisons need the pixels copied without the padding that the pitch may add, because padding bytes carry no meaning. Where the surface has to be locked and the lock fails, I abort, as input_stream does when it has no stream. Returning an empty copy instead would make two failures look like a match. The copies cost some speed, but a screen of 480 by 272 at 16 bits is only about 255 KB, which seems a fair price.

The existing checks keep their order and their messages, and the new ones come after the range checks they depend on, so map_number is already known to be within the table before it bounds a loop. The regression inputs should be run through the five targets first, since they are quick to go through. Beyond those, useful seeds are a line longer than one entry, a page of at least 14 lines, a catalogue with a prefix of more than 240 bytes, and a map larger than the screen.

@@ -1,6 +1,7 @@
 // The fuzz targets' bodies, shared by the libFuzzer programs and the regression tests.
 #include "targets.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -50,6 +52,95 @@
 // Looks no further than size, so a missing NUL is found without reading beyond the array as strlen
 // would.
 bool terminated(const char *s, std::size_t size) { return std::memchr(s, '\0', size) != nullptr; }
+
+// Reads the catalogue once more, one record at a time, and compares each record with the row that
+// read_catalogue made of it. map_number must have been checked.
+const char *compare_catalogue_records(const std::uint8_t *data, std::size_t size)
+{
+    input_stream in(data, size);
+    for (int i = 0; i < map_number; i++) {
+        catalogue_record r = {};
+        catalogue_fate fate = read_catalogue_record(in.f, &r);
+        if (fate == catalogue_fate::end)
+            return "a catalogue row without a record";
+        if (!terminated(r.name, MAPNAME_SIZE) || !terminated(r.prefix, PATH_SIZE))
+            return "a catalogue record without its NUL";
+        // A record has an empty prefix unless its fate is stored, and so has its row.
+        if (std::strcmp(r.name, mapname[i]) != 0 || std::strcmp(r.prefix, paths[i]) != 0)
+            return "a catalogue row differs from its record";
+        bool too_long = fate == catalogue_fate::prefix_too_long;
+        if (path_unusable[i] != too_long)
+            return "path_unusable differs from the record's fate";
+        if ((r.prefix_length > static_cast<std::size_t>(PREFIX_MAX)) != too_long)
+            return "a record's fate does not fit its prefix's length";
+    }
+    // Only a full table may leave entries behind in the file.
+    catalogue_record rest = {};
+    if (map_number < MAP_CAPACITY &&
+        read_catalogue_record(in.f, &rest) != catalogue_fate::end)
+        return "a catalogue record without a row";
+    return nullptr;
+}
+
+// Takes the settings from the file's text in the two other ways there are. Both must come to the
+// map_selector and map_ratio that read_settings has left, which are unchanged afterwards.
+const char *compare_settings_text(const std::string &file)
+{
+    const int selector = map_selector;
+    const float ratio = map_ratio;
+    settings_values v = settings_of(file.c_str(), map_number);
+    if (v.selector != selector || v.ratio != ratio)
+        return "settings_of differs from read_settings";
+    // A value is either the stored one or, with its flag set, the one that replaces it.
+    if (v.selector != (v.selector_reset ? 0 : v.stored_selector))
+        return "selector_reset does not fit the selector";
+    if (v.ratio != (v.ratio_reset ? 1.0f : v.stored_ratio))
+        return "ratio_reset does not fit the ratio";
+    // Out of range at first, so that a value apply_settings leaves alone is noticed.
+    map_selector = 12345;
+    map_ratio = -1.0f;
+    apply_settings(file.c_str());
+    if (map_selector != selector || map_ratio != ratio)
+        return "apply_settings differs from read_settings";
+    return nullptr;
+}
+
+// Reads the page once more with the origin of its entries noted. The table must come out the same,
+// and its entries joined together must be the file's text.
+const char *compare_info_entries(const std::uint8_t *data, std::size_t size, const FILE_LIST &page)
+{
+    static RUNDATA table[INFO_LINES];
+    static info_origin origin;
+    input_stream in(data, size);
+    std::memset(table, 0, sizeof table);
+    origin = {};
+    if (read_info_lines(in.f, table, INFO_LINES, &origin) != page.nCount)
+        return "noting the origins changes the count";
+    for (int i = 0; i < INFO_LINES; i++)
+        if (std::strcmp(table[i].szFileName, page.runData[i].szFileName) != 0)
+            return "noting the origins changes an entry";
+    if (origin.rest_unread && page.nCount != INFO_LINES)
+        return "text left unread by a table with room";
+    // A NUL hides the rest of its entry, line feed included, so such a file cannot be put together
+    // again from the table.
+    if (in.bytes.find('\0') != std::string::npos)
+        return nullptr;
+    std::string joined;
+    int line = 1;
+    for (int i = 0; i < page.nCount - 1; i++) {
+        if (origin.line[i] != line)
+            return "an entry noted under another line";
+        joined += page.runData[i].szFileName;
+        // Without a line feed at its end the entry's line goes on in the next entry.
+        if (!joined.empty() && joined.back() == '\n')
+            line++;
+    }
+    if (in.bytes.compare(0, joined.size(), joined) != 0)
+        return "the entries are not the file's text";
+    if (joined.size() < size && !origin.rest_unread)
+        return "text left unread without a note";
+    return nullptr;
+}
 
 // A bare screen, the font and a data root of our own as the current folder, made once.
 bool sdl_ready()
@@ -169,6 +260,98 @@
         ;
 }
 
+// White, so that black text shows, and nothing of an earlier drawing is left.
+void blank_screen()
+{
+    SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 255, 255, 255));
+}
+
+// The screen's pixels row by row, without the padding that the pitch may add to a row.
+std::vector<Uint8> screen_pixels()
+{
+    // An empty result would make two failures look like equal screens.
+    if (SDL_MUSTLOCK(screen) && SDL_LockSurface(screen) < 0)
+        std::abort();
+    const std::size_t row = static_cast<std::size_t>(screen->w) * screen->format->BytesPerPixel;
+    std::vector<Uint8> pixels;
+    pixels.reserve(row * static_cast<std::size_t>(screen->h));
+    for (int y = 0; y < screen->h; y++) {
+        const Uint8 *start = static_cast<const Uint8 *>(screen->pixels) + y * screen->pitch;
+        pixels.insert(pixels.end(), start, start + row);
+    }
+    if (SDL_MUSTLOCK(screen))
+        SDL_UnlockSurface(screen);
+    return pixels;
+}
+
+// The page scrolled from one position to another must look like the page painted whole there.
+const char *compare_scrolled_page(FILE_LIST *page, int from, int to)
+{
+    blank_screen();
+    page->nCurPos = to;
+    show_draw_infos(screen, defaultFont, page);
+    const std::vector<Uint8> painted = screen_pixels();
+
+    // scroll_draw_infos builds on the page at from, so that one has to be on the screen.
+    blank_screen();
+    page->nCurPos = from;
+    show_draw_infos(screen, defaultFont, page);
+    page->nCurPos = to;
+    scroll_draw_infos(screen, defaultFont, page, from);
+    if (screen_pixels() != painted)
+        return "a scrolled page differs from a painted one";
+    return nullptr;
+}
+
+// DrawText must leave the screen as a blit of RenderText's picture to the same corner does.
+const char *compare_drawn_text(const SDL_Rect &at, const char *message, Uint8 style)
+{
+    // Each way gets its own copy of the corner, since a blit may clip the rectangle it is given.
+    SDL_Rect corner = at;
+    blank_screen();
+    DrawText(screen, defaultFont, &corner, Black, message, style);
+    const std::vector<Uint8> drawn = screen_pixels();
+
+    corner = at;
+    blank_screen();
+    // No picture means that nothing is rendered, and then DrawText must have drawn nothing.
+    SDL_Surface *rendered = RenderText(defaultFont, Black, message, style);
+    if (rendered) {
+        SDL_BlitSurface(rendered, nullptr, screen, &corner);
+        SDL_FreeSurface(rendered);
+    }
+    if (screen_pixels() != drawn)
+        return "DrawText differs from RenderText's picture";
+    return nullptr;
+}
+
+// Paints the map view, then moves it one step along each axis and back. The view keeps the part it
+// has shown, and what it makes of that part must be the first picture again.
+const char *compare_panned_map()
+{
+    const SDL_Rect home = subway_rect;
+    blank_screen();
+    drawMap();
+    const std::vector<Uint8> first = screen_pixels();
+
+    // The furthest corner at which the view still lies on the scaled map.
+    const int far_x = std::max(0, subway_map_w - SCREEN_W);
+    const int far_y = std::max(0, subway_map_h - SCREEN_H);
+    for (bool across : {true, false}) {
+        if (across)
+            subway_rect.x = static_cast<Sint16>(std::min(home.x + PAN_STEP, far_x));
+        else
+            subway_rect.y = static_cast<Sint16>(std::min(home.y + PAN_STEP, far_y));
+        drawMap();
+        subway_rect = home;
+        blank_screen();
+        drawMap();
+        if (screen_pixels() != first)
+            return "the map differs after a step away and back";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const char *catalogue(const std::uint8_t *data, std::size_t size)
@@ -196,7 +379,7 @@
         if (prefix > static_cast<std::size_t>(PREFIX_MAX) || (path_unusable[i] && prefix))
             return "a prefix too long to build a path from";
     }
-    return nullptr;
+    return compare_catalogue_records(data, size);
 }
 
 const char *settings(const std::uint8_t *data, std::size_t size)
@@ -225,6 +408,13 @@
     if (!std::isfinite(map_ratio) || map_ratio < 0.1f || map_ratio > 1.0f)
         return "map_ratio outside 0.1..1.0";
 
+    // Of a longer file only the first bytes are looked at, so its whole text is no fair comparison.
+    if (size < static_cast<std::size_t>(SETTINGS_SIZE)) {
+        const std::string file(reinterpret_cast<const char *>(data), size);
+        if (const char *broken = compare_settings_text(file))
+            return broken;
+    }
+
     // What is saved reads back to the same bytes.
     char saved[64], again[64];
     // The texts are compared and not the floats, because %f keeps six decimals: 0.1234567 is saved
@@ -284,6 +474,8 @@
     for (char c : after.szFileName)
         if (c)
             return "the entry after the last line is not cleared";
+    if (const char *broken = compare_info_entries(data, size, page))
+        return broken;
 
     // Every position the page can reach, as the scroll bar and the taps see it.
     int last = clamp_position(INFO_LINES * 2, page.nCount);
@@ -311,6 +503,14 @@
         page.nCurPos = position;
         show_draw_infos(screen, defaultFont, &page);
     }
+    // One line down and up at either end of the page, then from end to end in one move.
+    if (last > 1) {
+        const int moves[][2] = {{1, 2},           {2, 1},    {last - 1, last},
+                                {last, last - 1}, {1, last}, {last, 1}};
+        for (const auto &move : moves)
+            if (const char *broken = compare_scrolled_page(&page, move[0], move[1]))
+                return broken;
+    }
     return nullptr;
 }
 
@@ -328,11 +528,9 @@
         return "no screen";
     // Position and style follow from the size alone, so an input always draws the same way: 5
     // bytes are drawn in bold at 5, 5.
-    SDL_Rect at = {static_cast<Sint16>(size % SCREEN_W), static_cast<Sint16>(size % SCREEN_H), 0,
-                   0};
-    DrawText(screen, defaultFont, &at, Black, bytes.c_str(),
-             size % 2 ? TTF_STYLE_BOLD : TTF_STYLE_NORMAL);
-    return nullptr;
+    const SDL_Rect at = {static_cast<Sint16>(size % SCREEN_W),
+                         static_cast<Sint16>(size % SCREEN_H), 0, 0};
+    return compare_drawn_text(at, bytes.c_str(), size % 2 ? TTF_STYLE_BOLD : TTF_STYLE_NORMAL);
 }
 
 const char *picture(const std::uint8_t *data, std::size_t size)
@@ -377,7 +575,8 @@
     if (thumb_rect.w != thumb->w || thumb_rect.x != SCREEN_W - thumb->w ||
         !(map_ratio_limit > 0.0f))
         return "load_map left the view inconsistent";
-    drawMap();
+    if (const char *broken = compare_panned_map())
+        return broken;
     if (st_number != 1)
         return "the station list was not read";
     drain_events();
